While an export runs, the monitor window's title only names what is exported. Someone who works in another window, or minimises the monitor, has to bring it back just to see how far the export has got. Please put the export's progress, as a whole percentage that follows the progress bar, in front of the title, for example "45% - Export Monitor - walk.mov". Before any frame's progress is shown, and when the progress is opened afresh, the title should be the plain one. 100% should appear only when the bar is full.

The constructor calls setWindowTitle(WindowTitle(dict)) on exportMonitorWindow, and neither OpenExportSheet nor ShowProgress touches the title afterwards. ShowProgress writes the frame field, the remaining time and the bar, all of which are inside the window. Once the window is covered or minimised, the desktop still shows its title, but that title says nothing about progress. An export can take a long time, so this is exactly when the user wants to know how far it is.

The natural place to refresh the title is ShowProgress, right after setBarValue has put progress.bar into the bar. The monitor hands the fields new progress at most once per kRepaintIntervalMs, with the last frame's at once, so the title inherits that pace. Setting it for every exported frame instead would send the window system far more titles than anyone reads. When the percentage has not moved, QWidget::setWindowTitle finds an equal title and returns early, so a long export mostly costs nothing extra here.

The percentage has to be put in front of the unchanged export title each time, so that title must be kept somewhere. Reading windowTitle() back and prefixing it would stack "45% - 44% - ...". WindowTitle(dict) needs the settings, which ShowProgress does not have at hand. I keep the title in GVExportMonitorWindow, as mExportTitle, beside its other private state. The class is local to this source file, so the public interface of ANExportMonitor stays as it is. WindowTitle itself also keeps its result, which matters to anyone who compares it with the title of a fresh monitor.

I compute the percentage from the bar's own minimum, maximum and value, so the title and the bar agree. The division cuts off, so 99.8 reads as 99 and 100 needs a full bar. The bar's range is made of frame numbers, and a frame number above about 21 million times 100 overflows an int, so the arithmetic is in qint64. The range runs from the first to the last frame number, so the bar probably fills slightly before the very last frame is through when there are no sub-frames. I accept that, because a title that contradicts the bar would be worse.

A single-frame export gives minFrame equal to maxFrame, so the range has no length and a plain division would divide by zero. OpenExportSheet also clamps an inverted range to that same zero length. ShowProgress only reaches the title once it has progress to show, so for a zero length I answer 100: the one frame is done. OpenExportSheet puts the plain title back when it resets the bar to minFrame, so a monitor opened a second time does not start with the old percentage. Preparation before the first frame probably uses this same bar, but its progress is not the export's. It does not put a percentage in the title, because ShowProgress alone does that.

Take a movie whose plain title is "Export Monitor - walk.mov", with a bar range of 0 to 599. When progress.bar is 270, the title today is still "Export Monitor - walk.mov". With the change, 270 * 100 / 599 gives 45, and the title becomes "45% - Export Monitor - walk.mov". At 598 the result is 99, and at 599 it is 100. An export of frame 100 alone has the range 100 to 100, and its title goes straight from the plain one to "100% - Export Monitor - walk.mov".

The percentage goes first because task bars cut long titles at the end. The format goes through platform::localized, since some languages write the percent sign differently; without a translation the English key is used. Both arguments go into a single arg call, so a file name that itself contains "%1" or "%2" is inserted as it stands.

A test should pin down that the title equals WindowTitle(dict) after OpenWindow, that it carries the expected percentage after some frames with a held clock, and that it reads 100% when the bar reaches its maximum. It should also cover the single-frame range, and check that calling OpenExportSheet again brings back the plain title.

@@ -145,7 +145,30 @@
         close();
     }
 
+    // What the export is called, without its progress.
+    void SetExportTitle(const QString& title)
+    {
+        mExportTitle = title;
+        ShowPlainTitle();
+    }
+    // The title while no frame's progress is shown yet.
+    void ShowPlainTitle() { setWindowTitle(mExportTitle); }
+    // Puts how far `bar` is in front of the title: the desktop shows the
+    // title while the window is covered or minimised, and cuts a long one
+    // at its end. Whole percent, cut off: 100 comes only with a full bar.
+    void ShowProgressTitle(const QProgressBar* bar)
+    {
+        // Frame numbers times 100 may not fit an int.
+        const qint64 length = qint64(bar->maximum()) - bar->minimum();
+        const qint64 done = qint64(bar->value()) - bar->minimum();
+        // A single frame makes a bar of no length, full once it is done.
+        const int percent = length > 0 ? int(done * 100 / length) : 100;
+        // Both at once: the file's name may hold a "%1" of its own.
+        setWindowTitle(platform::localized("%1% - %2").arg(QString::number(percent), mExportTitle));
+    }
+
 private:
+    QString mExportTitle;
     bool mClosing = false;
     bool mDrawingNow = false;
     std::shared_ptr<platform::AlertDismissal> mQuestion;
@@ -232,7 +255,7 @@
     mWindow = std::make_unique<GVExportMonitorWindow>();
     exportMonitorWindow = mWindow.get();
     exportMonitorWindow->setObjectName(QStringLiteral("exportMonitorWindow"));
-    exportMonitorWindow->setWindowTitle(WindowTitle(dict));
+    static_cast<GVExportMonitorWindow*>(exportMonitorWindow)->SetExportTitle(WindowTitle(dict));
     exportMonitorWindow->setAutoFillBackground(true);
     // The stage's checkerboard behind the image and the bars.
     QPalette pal = exportMonitorWindow->palette();
@@ -366,6 +389,8 @@
     exportSheetProgressBar->setRange(minFrame, std::max(minFrame, maxFrame));
     setBarValue(exportSheetProgressBar, minFrame);
     mBarValue = minFrame;
+    // A percentage left from an earlier run goes with its progress.
+    static_cast<GVExportMonitorWindow*>(exportMonitorWindow)->ShowPlainTitle();
     mPending.reset();
     mProgressTimer->stop();
     mShownAt = -1.0;
@@ -464,6 +489,8 @@
     if (!progress.remaining.isNull())
         exportSheetRemainingTime->setText(progress.remaining);
     setBarValue(exportSheetProgressBar, progress.bar);
+    // The title follows the bar, at the same pace as the fields.
+    static_cast<GVExportMonitorWindow*>(exportMonitorWindow)->ShowProgressTitle(exportSheetProgressBar);
     mShownAt = Now();
     exportMonitorDrawer->update();
 }
